In the exported transactions CSV, the Account column does not always tell accounts apart. Two accounts with the same name, or names differing only in case or outer blanks, look like one account once a spreadsheet filters or groups the rows. An account called "Cash" merges with entries that have no account, and an account without a name leaves the field empty. Please make such accounts recognisable: add the account's id in parentheses after a name that is shared or reads as "Cash", and show the id where the name is missing or blank. Accounts with a distinct name should keep exactly the text they have today.

The Account column currently comes from a map that `transactionsCsv` builds from account id to account name. Each row looks up its `accountId` there and writes the name it finds. If the id is empty the row says "Cash", and if the id is not in the map the row shows the id itself. The lookup is exact, but what it writes is only a name, and nothing here requires names to be unique or even present.

That matters because the CSV has no other account column. Once the file is open in a spreadsheet, the Account text is the only thing that says where an entry was booked. If two accounts are both called "Checking", their rows carry identical text, and a filter or pivot table adds them together without any sign that something went wrong.

Two related cases have the same cause. An entry without an account writes the fixed text "Cash", so an account that the user named "Cash" cannot be told from it. And an account whose `name` is missing is still found in the map, so its rows write an empty string. That is worse than what a deleted account gets, because the present code deliberately falls back to the id there so that the row still says where the entry was booked.

I want to disambiguate with the id and not with a running number. The column already shows ids for accounts that are gone, so an id is something a reader of this file can meet today. A number such as "Checking (2)" would depend on the position in the accounts list, so reordering or deleting an account could silently give the same label to a different account in the next export. The id stays with the account.

Adding a separate id column would also solve it, but it would change the header and the position of fields for everyone who processes this file, and the column list is documented for callers. Putting the id after every name would be simpler still, yet it would clutter the usual household, where names are already distinct. So the id appears only where the name alone is not enough, and a distinct name is written exactly as stored.

What counts as the same name needs a decision. Spreadsheets generally ignore case when filtering and grouping, and an outer blank is practically invisible in a cell. I therefore compare names through `nameKey`, which trims with `jsTrim` and lowers the case with `jsLowerCase`. Both functions come from the text helpers the file already includes, and `jsTrim` is the same notion of a blank that the quoting check uses. The key serves only for comparison and never reaches the output.

As an example, take account `a1` named "Checking" and account `a2` named "checking " with a trailing space. Today a row on `a1` writes `Checking`, and a row on `a2` writes `"checking "`, quoted because of its outer blank. With the new labels the rows write `Checking (a1)` and `checking (a2)`. The name is trimmed when the id is appended, since the trailing blank would otherwise just widen the gap before the parenthesis. If `a2` were called "Savings" instead, the two rows would write `Checking` and `Savings`, as they do now.

For the other cases, an account `a3` with an empty name writes an empty field today and will write `a3`. A name consisting only of blanks is treated the same way, because it tells the reader no more than an empty one. An account `a5` named "Cash" changes from `Cash` to `Cash (a5)`, while entries without an account keep the plain `Cash`. To get this, the count of uses starts with the cash label already counted once, so a single account with that name is enough to reach two.

Appending an id can itself create a clash. Suppose `a1` and `a2` are both "Checking" and a third account `a4` is literally named "Checking (a2)". After the first pass, the label of `a2` reads the same as the name of `a4`. So `markSharedLabels` reports whether it changed anything, and `accountLabels` repeats it until it did not. The second pass turns the third label into `Checking (a2) (a4)`, and the third pass finds nothing more to do. The loop must end, because each pass that reports a change gives the id to at least one account that lacked it, and no account loses it again.

Some stored accounts should not influence the labels at all. The present map keeps the first name when two accounts share an id, and I keep that rule by skipping later accounts with an id already seen. Counting the duplicate would make a single account clash with its own copy. Accounts without an id are skipped too: a row with an empty `accountId` is written as "Cash" before any lookup, so no row can point at them, and they should not force an id onto another account's name.

I base the labels on the whole accounts list and not on the accounts that happen to appear in the transactions. Otherwise a label could change merely because the first entry was booked on a second account with the same name. One remaining oddity is a deleted account whose bare id equals the name of a living account. Ids are probably generated, so I do not think that is worth making the labels depend on the transactions as well.

Ownership changes slightly. The map can no longer hold only views, because a label with an id is text that does not exist in the household, so the values become `std::string` while the keys remain views into the stored ids. The household must therefore still stay unchanged while the rows are written, and the comment there has to say that about ids and rows instead of names. The extra work grows with the number of accounts in each pass, and building the labels happens once per export, so I expect no noticeable cost per row.

Writing the field moves into `appendAccountField`, next to the labels it reads, so the cash text, the label and the fallback for a deleted account are decided in one place. Labels and ids still go through `appendField`, which matters for a name such as "Joint, home": with an id it becomes `"Joint, home (a1)"`, quoted as a whole because of the comma. The cash text needs no quoting, and sharing `kCashLabel` between the writer and the comparison keeps the two from drifting apart. The settings page and the command-line export both call `transactionsCsv`, so they get the same labels without changes of their own.

Tests should pin two accounts with equal names, a pair differing only in case and an outer blank, an account named "Cash" beside an entry without an account, and missing and blank names. They should also cover the clash with a name that already contains another id, and two records with the same id, where the first name must appear without an id added. A distinct name and a deleted account's id should be checked as unchanged, since most existing exports depend on those.

@@ -9,16 +9,18 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quorrel::household_data {
 namespace {
 
 // Turns the household's transactions into CSV text. transactionsCsv first maps account ids to
-// names, then collects and sorts light rows that point back at the stored records, and finally
-// writes each row field by field. Text goes through appendField, which decides on quoting, and
-// numbers through plainDecimal, which removes exponents. The fields are written by position, so
-// the header and the writing loop must keep the same column order.
+// labels that tell the accounts apart, then collects and sorts light rows that point back at the
+// stored records, and finally writes each row field by field. Text goes through appendField,
+// which decides on quoting, and numbers through plainDecimal, which removes exponents. The
+// fields are written by position, so the header and the writing loop must keep the same column
+// order.
 constexpr std::string_view kHeader = "Date,Type,Method,Category,Payee,Amount,Currency,Rate,"
                                      "Foreign amount,Account,Note,Pending,Logged at,Split\r\n";
 
@@ -39,6 +41,12 @@
   return jsTrim(field).size() != field.size();
 }
 
+// The form in which two names count as the same. Spreadsheets ignore case when they filter and
+// group, and a blank at either end of a cell is not seen. Only for comparing, never written out.
+std::string nameKey(std::string_view name) {
+  return jsLowerCase(jsTrim(name));
+}
+
 bool needsQuotes(std::string_view field) {
   if (field.empty()) return false;
   return field.find_first_of("\",\r\n") != std::string_view::npos || hasOuterBlanks(field);
@@ -68,6 +76,83 @@
   if (type == "income") return "Income";
   if (type == "withdrawal") return "ATM withdrawal";
   return "Payment";
+}
+
+// What an entry without an account says in the Account column.
+constexpr std::string_view kCashLabel = "Cash";
+
+// What the entries of one account say in the Account column.
+struct AccountLabel {
+  std::string_view id;
+  // The account's name, or its id when the name is missing or blank.
+  std::string_view shownName;
+  // Set when the name alone would read the same as another label.
+  bool withId;
+
+  // The name as stored, or "{name} ({id})".
+  std::string text() const {
+    if (!withId) return std::string(shownName);
+    // Trimmed, since a blank at the end of the name would only widen the gap before the id.
+    return jsTrim(shownName) + " (" + std::string(id) + ")";
+  }
+};
+
+// Label texts by account id. The keys are views into the household's own strings.
+using AccountLabels = std::unordered_map<std::string_view, std::string>;
+
+// Adds the id to every label that reads the same as another one or as kCashLabel. Returns whether
+// any label changed, because a longer label may in turn read the same as some account's name.
+bool markSharedLabels(std::vector<AccountLabel>& labels) {
+  std::unordered_map<std::string, int> uses;
+  // The entries without an account use this one, so a single account named "Cash" shares it.
+  ++uses[nameKey(kCashLabel)];
+  for (const AccountLabel& label : labels) ++uses[nameKey(label.text())];
+
+  bool changed = false;
+  for (AccountLabel& label : labels) {
+    if (label.withId || uses[nameKey(label.text())] < 2) continue;
+    label.withId = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// The labels come from all accounts, used by a transaction or not, so that a label does not change
+// with the first entry on another account of the same name.
+AccountLabels accountLabels(const json::Value& accounts) {
+  std::vector<AccountLabel> labels;
+  std::unordered_set<std::string_view> seenIds;
+  for (const json::Value& account : accounts.GetArray()) {
+    if (!account.IsObject()) continue;
+    const std::string_view id = json::stringMember(account, "id");
+    // No transaction can point at an account without an id. If two accounts share an id, the first
+    // one counts; the second must not make the first look like a shared name.
+    if (id.empty() || !seenIds.insert(id).second) continue;
+    const std::string_view name = json::stringMember(account, "name");
+    labels.push_back({id, jsTrim(name).empty() ? id : name, false});
+  }
+
+  // Ends because every round that reports a change adds an id to a label that had none:
+  // two accounts "Checking" become "Checking (a1)" and "Checking (a2)", and only the next round
+  // sees that a third account is named "Checking (a2)".
+  bool changed = true;
+  while (changed) changed = markSharedLabels(labels);
+
+  AccountLabels byId;
+  byId.reserve(labels.size());
+  for (const AccountLabel& label : labels) byId.emplace(label.id, label.text());
+  return byId;
+}
+
+void appendAccountField(std::string& out, std::string_view accountId, const AccountLabels& labels) {
+  if (accountId.empty()) {
+    // Fixed text without a comma, quote or outer blank, so it skips appendField.
+    out += kCashLabel;
+    return;
+  }
+  // An account that is gone keeps its id, so the row still says where the entry was booked.
+  const auto found = labels.find(accountId);
+  appendField(out, found != labels.end() ? std::string_view(found->second) : accountId);
 }
 
 // "{category}: {amount}" for each part, joined by "; ".
@@ -133,13 +218,9 @@
 }
 
 std::string transactionsCsv(const operations::FinanceData& household) {
-  // Keys and names are views into the household's own strings, so the household must stay alive
-  // and unchanged while the rows are written. If two accounts share an id, emplace keeps the first
-  // name.
-  std::unordered_map<std::string_view, std::string_view> accountNames;
-  for (const json::Value& account : household.accounts().GetArray())
-    if (account.IsObject())
-      accountNames.emplace(json::stringMember(account, "id"), json::stringMember(account, "name"));
+  // The ids in the labels and the fields of the rows are views into the household's own strings,
+  // so the household must stay alive and unchanged while the rows are written.
+  const AccountLabels labels = accountLabels(household.accounts());
 
   struct Row {
     std::string_view date;
@@ -185,14 +266,7 @@
     out += ',';
     appendNumberField(out, transaction, "foreignAmount");
     out += ',';
-    const std::string_view accountId = json::stringMember(transaction, "accountId");
-    if (accountId.empty()) {
-      out += "Cash";
-    } else {
-      // An account that is gone keeps its id, so the row still says where the entry was booked.
-      const auto found = accountNames.find(accountId);
-      appendField(out, found != accountNames.end() ? found->second : accountId);
-    }
+    appendAccountField(out, json::stringMember(transaction, "accountId"), labels);
     out += ',';
     appendField(out, json::stringMember(transaction, "note"));
     out += ',';
